The settings tests can show the order in which Save writes its values, but the recording store discards what is written under each name. A source path saved under the wrong number, or a wrong source count, would leave its log unchanged. Please let a test check the written values as well, and cover the recheck-on-save flag, the edited document and the numbered sources that way. Also cover saving a shorter and then an empty source list over a longer one, clearing the edited document, and switching recheck-on-save off and back on across reloads. Existing checks must stay as they are.

RecordingStore is the test double that shows what Save does without involving a file. Its three save methods all end in record, which takes only a name, appends it to the caller's list and returns true. The text passed to SaveStringSetting and the numbers passed to SaveMinWords and SaveNumberSetting are unnamed parameters, so they are lost as soon as the call arrives. The comment above SaveStringSetting says as much: the value is ignored.

That is enough for a test about order, but not for one about content. Save writes Delimiters1, Delimiters2, MinWords, NearMatches, NearThreshold, RecheckOnSave, EditedDocument and SourceCount, and then one numbered name per source. The numbered part is where names alone say least, because the value has to match the number in its name and the count has to match how many names follow.

Take a record with the sources /a/один.docx and /b/два.pdf. With the present store, the log ends in SourceCount, Source1, Source2. If Save wrote the second path under Source1 and the first under Source2, the log would end in exactly the same three names. If it wrote 3 as the count, the log would again be the same. With the values kept, Source1 has to hold /a/один.docx, Source2 has to hold /b/два.pdf and SourceCount has to hold 2, so each of those mistakes becomes a failed comparison.

I want the store to keep the values only when a test asks for them. The constructor takes an optional second pointer, a QVariantMap that defaults to nullptr, and record inserts into it when it is set. A construction that passes only the list still compiles and still gets the same list of names. A QVariantMap suits this because the values are a mix of strings and 32-bit numbers, and a lookup by name is what the assertions need.

The obvious alternative is to append strings such as name=value to the existing list. That would alter what every user of the log compares against, and it would turn numbers into text, so a number and a string that look alike could not be told apart. Another alternative is to save to the INI file and inspect it with a raw QSettings. That works for single values, but it shows nothing about the order, and it mixes the behaviour of Save with the way QtSettingsStore encodes values. Keeping names and values side by side in the recording store lets one test look at both.

The map loses the order and would hide a name written twice, since a second insert replaces the first. I accept that, because the list still records every write in sequence. The new test compares the tail of the list, starting at RecheckOnSave, before it looks at any value. A repeated or misplaced name in that tail therefore fails on the list, and the map only has to answer what was written under each name.

For the flag, the new test sets RecheckOnSave to false and expects the number 0. I compare with QVariant(0) and do not call toInt on the looked-up value, because a missing entry gives an invalid QVariant whose toInt is also 0. The QVariant comparison fails in that case, which is what I want. The same holds for SourceCount, which is compared with QVariant(2).

The recording store cannot say anything about reading back, since its loads always report failure. The cases about a later start therefore need the real file. The first is a source list that gets shorter. Saving three sources and then one may well leave the old Source2 and Source3 entries in the file, and I do not want the test to depend on whether they are removed. What matters to the user is that the next load returns one path, so the test compares the reloaded Sources with a list of exactly that path.

The shorter list holds /b/два.pdf, which was second in the longer one. That choice is deliberate: if Save failed to overwrite Source1, the reload would return /a/один.docx and the comparison would fail. After that, the same test clears both Sources and EditedDocument and saves again. An empty list has to be stored as an empty list, and an empty document path has to replace /c/копия.docx, otherwise the window would probably bring back documents that the user had removed.

The second file case is the recheck flag. The test just before unwritableStoreKeepsRecord ends by comparing reload().RecheckOnSave with an expected value, and it probably prepares the stored value directly, without going through Save. The default is true, so saving true into an empty file and reading true back would pass even if Save never wrote the flag. I therefore save false first, check that it loads as false, then set it to true on the loaded record and save again. The final true can only come back if the stored false was really replaced.

Lifetimes need some care. The factory captures the list and the map by reference, and the store holds pointers to both, so AppSettings::Destroy runs before they go out of scope, as in the test about the writing order. In the file tests, reload destroys the singleton, so a reference taken before it is dangling afterwards. Each step there uses the reference returned by the latest reload and does not go back to an earlier one.

The comments have to follow the code. The opening comment and the one on RecordingStore describe a store that logs names, so both should mention the optional values. The ownership comment has to cover the map as well as the list, and the remark that the value is ignored becomes false. The program itself needs no change, because these expectations follow from the order documented for Save, from a source count that belongs to the list being saved, and from a flag that loads as off when 0 is stored.

@@ -5,8 +5,8 @@
  * load again. Rejected or missing values fall back to defaults and are named by mendedValues. A
  * missing Delimiters1 makes the three older values all default, while the near-match values still
  * load. RecordingStore reads nothing and logs the names written, which shows the order Save writes
- * in. Tests change the factory and then call Destroy, so the next Instance is built on the new
- * store.
+ * in; a test can also have it keep the values written. Tests change the factory and then call
+ * Destroy, so the next Instance is built on the new store.
  */
 #include "settings/AppSettings.h"
 #include "settings/QtSettingsStore.h"
@@ -15,31 +15,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Records the names of the values written, in order, and reads nothing.
+// Records the names of the values written, in order, and the values by name when given a map for
+// them. Reads nothing.
 class RecordingStore : public SettingsStore
 {
 public:
-    // The list belongs to the caller and the store only appends to it, so the list has to outlive
-    // the store.
-    explicit RecordingStore(QStringList* written) : m_written(written) {}
+    // The list and the map belong to the caller and the store only adds to them, so both have to
+    // outlive the store. Without a map the values are dropped.
+    explicit RecordingStore(QStringList* written, QVariantMap* values = nullptr)
+        : m_written(written), m_values(values)
+    {
+    }
     // Every load reports failure, as if nothing were stored.
     bool LoadStringSetting(const QString&, QString&, int) override { return false; }
-    // The name is the second parameter, and the value is ignored.
-    bool SaveStringSetting(const QString&, const QString& name) override { return record(name); }
+    // The value is the first parameter, and the name is the second.
+    bool SaveStringSetting(const QString& text, const QString& name) override { return record(name, text); }
     bool LoadMinWords(qint32&) override { return false; }
     // MinWords has its own pair of methods that take no name, so a fixed name is recorded.
-    bool SaveMinWords(qint32) override { return record(QStringLiteral("MinWords")); }
+    bool SaveMinWords(qint32 value) override { return record(QStringLiteral("MinWords"), value); }
     bool LoadNumberSetting(const QString&, qint32&) override { return false; }
-    bool SaveNumberSetting(qint32, const QString& name) override { return record(name); }
+    bool SaveNumberSetting(qint32 value, const QString& name) override { return record(name, value); }
 
 private:
-    // Appends the name and reports the write as done, every time.
-    bool record(const QString& name)
+    // Appends the name, keeps the value if asked to, and reports the write as done, every time.
+    bool record(const QString& name, const QVariant& value)
     {
         m_written->append(name);
+        if (m_values)
+            m_values->insert(name, value);
         return true;
     }
     QStringList* m_written;
+    QVariantMap* m_values;
 };
 
 // The settings record against a temporary INI file: load rules, defaults, round trips.
@@ -351,6 +358,31 @@
         AppSettings::Destroy();
     }
 
+    void recheckAndDocumentsAreWrittenWithTheirValues()
+    {
+        QStringList written;
+        QVariantMap values;
+        AppSettings::SetStoreFactory(
+            [&written, &values] { return std::make_unique<RecordingStore>(&written, &values); });
+        AppSettings& settings = reload();
+        settings.RecheckOnSave = false;
+        settings.EditedDocument = u"/c/копия.docx"_qs;
+        settings.Sources = {u"/a/один.docx"_qs, u"/b/два.pdf"_qs};
+        settings.Save();
+        // The sources follow their count, numbered from 1.
+        QCOMPARE(written.mid(written.indexOf(u"RecheckOnSave"_qs)),
+                 (QStringList{u"RecheckOnSave"_qs, u"EditedDocument"_qs, u"SourceCount"_qs, u"Source1"_qs,
+                              u"Source2"_qs}));
+        // Compared as QVariant, so a value that was not written does not pass for 0.
+        QCOMPARE(values.value(u"RecheckOnSave"_qs), QVariant(0));
+        QCOMPARE(values.value(u"EditedDocument"_qs), QVariant(u"/c/копия.docx"_qs));
+        QCOMPARE(values.value(u"SourceCount"_qs), QVariant(2));
+        QCOMPARE(values.value(u"Source1"_qs), QVariant(u"/a/один.docx"_qs));
+        QCOMPARE(values.value(u"Source2"_qs), QVariant(u"/b/два.pdf"_qs));
+        // Drops the store before the list and the map it points to.
+        AppSettings::Destroy();
+    }
+
     void documentsOfTheLastSessionAreKept()
     {
         // A record written before there were several sources has none.
@@ -369,6 +401,26 @@
         // A SourceCount of 1001 makes the whole list load as empty.
         raw().setValue(QStringLiteral("SourceCount"), 1001);
         QVERIFY(reload().Sources.isEmpty());
+    }
+
+    void shorterSourceListReplacesALongerOne()
+    {
+        AppSettings& settings = AppSettings::Instance();
+        settings.Sources = {u"/a/один.docx"_qs, u"/b/два.pdf"_qs, u"/d/три.txt"_qs};
+        settings.EditedDocument = u"/c/копия.docx"_qs;
+        settings.Save();
+        AppSettings& longer = reload();
+        QCOMPARE(longer.Sources.size(), 3);
+        // The path that was second is now first, so an old Source1 would show.
+        longer.Sources = {u"/b/два.pdf"_qs};
+        longer.Save();
+        AppSettings& shorter = reload();
+        QCOMPARE(shorter.Sources, QStringList{u"/b/два.pdf"_qs});
+        shorter.Sources.clear();
+        shorter.EditedDocument.clear();
+        shorter.Save();
+        QVERIFY(reload().Sources.isEmpty());
+        QVERIFY(AppSettings::Instance().EditedDocument.isEmpty());
     }
 
     void recheckOnSaveDefaultsOnAndKeepsAnOff_data()
@@ -387,6 +439,19 @@
         if (stored.isValid())
             raw().setValue(QStringLiteral("RecheckOnSave"), stored);
         QCOMPARE(reload().RecheckOnSave, expected);
+    }
+
+    void recheckOnSaveRoundTrip()
+    {
+        // Off goes first: on is the default and would load even if it were never written.
+        AppSettings& settings = AppSettings::Instance();
+        settings.RecheckOnSave = false;
+        settings.Save();
+        AppSettings& loaded = reload();
+        QCOMPARE(loaded.RecheckOnSave, false);
+        loaded.RecheckOnSave = true;
+        loaded.Save();
+        QCOMPARE(reload().RecheckOnSave, true);
     }
 
     void unwritableStoreKeepsRecord()
